The layer fuzz target is too lenient about documents that the reader refuses. A fault passes as long as its line and column are digits, even when the place could not exist in the input. A refused document is also never tried with whitespace after it, although the header comment promises the same judgement there. The target should catch a fault placed outside the document, a refused document that whitespace makes acceptable, and a trailing-characters refusal that names the wrong line. People find broken metadata by that place, so a wrong one should stop the run.

For a refused document the target makes one check: `describes_a_fault` looks for " at line " and " column " in the message and asks `is_number` whether digits stand in both spots. That proves the shape of the message and nothing about its content. The function receives only the message, so it has no way to compare the place with the input. The branch then returns 0, and the checks with " \t\r\n" and "x" appended apply only to documents that were accepted.

Take the one-byte document `[` and suppose the reader answers "expected value at line 0 column 99". Both numbers are digits, so the present check accepts it, and it would accept a number of twenty nines just as readily. With the document passed in, line 0 fails because lines count from 1. Line 1 column 99 fails too, because that line holds one byte and the largest column I allow there is 2. For `[` followed by a newline, line 2 column 0 is accepted, while line 3 is refused because there is no second newline to step over.

I allow a column up to the line's length in bytes plus one, and I also allow zero. The exact convention belongs to the reader, which may report the byte it stopped at, the one after it, or the end of the input. It may also count characters instead of bytes, which only makes the column smaller. All of those fit under this bound, so the check does not turn a harmless choice into a crash. An exact column would need a second JSON reader inside the fuzz target, which is not worth having. What I do assume is that lines are counted from 1 and separated by '\n', which is probably how the reader counts, since that is the usual convention for such messages.

To compare the numbers I have to read them, so `is_number` gives way to a helper built on `std::from_chars`. For an unsigned type it takes no sign and skips no whitespace. It reports an empty text or an overflow as an error, and comparing the stop pointer with the end rejects anything after the digits. It is therefore as strict as the digit test, and stricter for values that do not fit in `std::size_t`. An absurdly large line number costs nothing either, because the walk over the document stops at the first missing newline.

The whitespace check belongs on both sides. No whitespace at the end can complete a broken JSON document: an open string or array stays open, an empty input stays empty, and trailing garbage is still there. So a refused document must stay refused with " \t\r\n" after it. I do not require the same message, because a reader that ran out of input at the end may now stop at a different byte or give a different reason. I only require that the new fault lies within the padded text. This means judging the padded text before the branch, at the price of one more call for refused inputs.

For accepted documents the appended "x" offers a place that I can predict. Whitespace before it is legal, so the first offending byte is the "x" itself, and its line is one more than the number of newlines in the document. With `{}` and a newline, the refusal has to begin with "trailing characters at line 2 column ". Today only "trailing characters at line " is compared, so a reader that always says line 1 gets through. I leave the column out of this comparison for the same reason as above.

`layer_violations` and its messages stay as they are, since only the target becomes stricter. The seeds worth trying are an empty input, a document broken after several newlines, a string cut off in the middle, and an accepted document that ends in newlines. The header comment also has to change, because it should state the place and the whitespace rule for refused documents.

@@ -1,11 +1,16 @@
 // Metadata text against the layer check's result: the violation lines or the
 // reader's fault, never a crash, a leak or undefined behaviour, however deep
-// the nesting. A document is judged the same with whitespace after it and
-// refused with anything else after it.
+// the nesting. A fault's place is in the document. Whitespace after a document
+// changes neither its violations nor its refusal, and anything else after a
+// sound one is refused on the line where the document ends.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "checks/layers.h"
@@ -14,20 +19,40 @@
 namespace ordel::fuzz {
 namespace {
 
-bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+std::optional<std::size_t> number_in(std::string_view text) {
+  std::size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
-// "{what} at line {} column {}".
-bool describes_a_fault(std::string_view message) {
+// Whether `document` has the line, counted from 1, and the column is at most
+// one past that line's bytes.
+bool is_place_in(std::string_view document, std::size_t line, std::size_t column) {
+  for (; line > 1; --line) {
+    const std::size_t end = document.find('\n');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    document.remove_prefix(end + 1);
+  }
+  return line == 1 && column <= std::min(document.find('\n'), document.size()) + 1;
+}
+
+// "{what} at line {} column {}", with a place in `document`.
+bool describes_a_fault(std::string_view message, std::string_view document) {
   const std::size_t at = message.rfind(" at line ");
   if (at == std::string_view::npos || at == 0) {
     return false;
   }
   const std::string_view place = message.substr(at + 9);
   const std::size_t column = place.find(" column ");
-  return column != std::string_view::npos && is_number(place.substr(0, column)) &&
-         is_number(place.substr(column + 8));
+  if (column == std::string_view::npos) {
+    return false;
+  }
+  const auto line_number = number_in(place.substr(0, column));
+  const auto column_number = number_in(place.substr(column + 8));
+  return line_number && column_number && is_place_in(document, *line_number, *column_number);
 }
 
 bool is_violation(std::string_view line) {
@@ -45,19 +70,24 @@
   using fuzz::require;
   const std::string_view json(reinterpret_cast<const char *>(data), size);
   const auto violations = layer_violations(json);
+  const std::string padded_json = std::string(json) + " \t\r\n";
+  const auto padded = layer_violations(padded_json);
   if (!violations) {
-    require(fuzz::describes_a_fault(violations.error().message),
-            "a fault is described with its line and column");
+    require(fuzz::describes_a_fault(violations.error().message, json),
+            "a fault is described with its line and column in the document");
+    require(!padded && fuzz::describes_a_fault(padded.error().message, padded_json),
+            "whitespace after a refused document leaves it refused");
     return 0;
   }
   for (const std::string &line : *violations) {
     require(is_valid_utf8(line), "violation lines are text");
     require(fuzz::is_violation(line), "violation lines follow the templates");
   }
-  const auto padded = layer_violations(std::string(json) + " \t\r\n");
   require(padded && *padded == *violations, "whitespace after the document changes nothing");
   const auto trailing = layer_violations(std::string(json) + "x");
-  require(!trailing && trailing.error().message.starts_with("trailing characters at line "),
-          "anything else after the document is refused");
+  const auto last_line = 1 + std::count(json.begin(), json.end(), '\n');
+  require(!trailing && trailing.error().message.starts_with("trailing characters at line " +
+                                                            std::to_string(last_line) + " column "),
+          "anything else after the document is refused on the line where it stands");
   return 0;
 }
